When a step of the end-to-end input helpers can't be done, the process prints one FAIL line and exits at once, so the windows vanish and nobody can tell where the pointer went or what lay over the target. Add an opt-in for this: when the environment variable E2E_FAILURE_DIR names a directory, a failing step should also leave a PNG of the screen there, with the latest taps and drags marked in order, and say on stderr whether it was saved. Without the variable, output stays as it is; the exit status is 1 either way.

At present fail prints a single line, "FAIL: " followed by the message, and then calls std::_Exit(1). The comment above it explains why: _Exit leaves without destructors or exit handlers, so it works from inside a nested event loop with windows still open. That is right for ending the run, but it also means that the state which explains the failure disappears in the same instant. The message names what went wrong and nothing about what the screen looked like.

That loss matters more here than in an ordinary test, because the input is real. tapAt and drag hand xdotool global coordinates, and the X server delivers the click to whatever is at that point. If a dialog covers the target, or the layout has shifted, the helper still sends a perfectly good click, and the failure appears only later as a wait that runs out. The window test in tests/e2e/real_window.cpp chains many taps, drags and key presses, so the line on stderr can come several gestures after the one that went wrong.

I therefore want two things at the moment of failure: a picture of the screen, and the places where the last gestures pressed and released. Either one alone is weak. A picture without marks does not say where the pointer was, and coordinates without a picture mean little once the windows are gone. Drawn together, they let a reader see at a glance that a press landed on the wrong control or just beside the right one.

The natural place for this is fail itself, since it is where a failing step ends the process. No caller has to change, and a later helper that reports through fail gets the picture without further work. The message must still go out first, exactly as it does now, so that a problem while taking the picture cannot swallow the reason for the failure. Then savePicture runs, and std::_Exit(1) follows as before.

For the picture itself I can either render a widget with QWidget::grab or ask the screen through QScreen::grabWindow(0). Rendering a widget would draw that widget's own content and leave out a separate window lying over it, which is precisely the case I most want to see. The screen grab takes what the X server shows, including overlapping windows and dialogs. It also needs no decision about which window the failing step concerned, and fail is not told that.

The gestures have to be recorded before they can be drawn. I keep a short list, recentGestures, whose entries hold a press point and a release point in global coordinates. A tap is simply an entry in which both points are equal, so tapAt calls remember(global, global) and drag calls remember(from, to). Recording in tapAt rather than in tap covers both, because tap goes through tapAt. Recording in both functions would count such a tap twice.

The order inside tapAt and drag matters. The gesture is remembered before xdotool is called, not after. xdotool can itself end the process through fail, for instance when the run does not finish in time, and then the gesture being attempted is the one that interests me most. If it were recorded afterwards, the picture would show the gesture before it as the newest one, which would be misleading.

The list is limited to five entries by kGesturesKept. A long run makes far more gestures than that, and marking them all would bury the picture under rings. After seven taps, remember has dropped the first two, and the list holds taps three to seven. They are numbered 1 to 5 in the picture, so the highest number is always the newest. The newest is also drawn in red and the earlier ones in blue, so it stands out without reading the numbers.

Take a tap at (400, 300) on a screen whose top left corner is (0, 0), after which a later wait fails. Today the only trace is the FAIL line. With E2E_FAILURE_DIR set to /tmp/e2e, the same line is printed, and the file failure-<pid>.png in that directory shows the screen with a red ring and a cross, both at (400, 300). A drag from (400, 300) to (400, 450) would instead show the ring at the first point, the cross at the second and a line between them, so its direction is clear.

Global coordinates are not always picture coordinates. If there are two screens and the second starts at (1920, 0), a press at (2000, 300) belongs at (80, 300) in a picture of that second screen. So savePicture picks the screen with QGuiApplication::screenAt at the newest press, and drawGestures subtracts that screen's top left corner. When no gesture has been made, or the point lies on no screen, the primary screen is used. Marks that fall on another screen lie outside the picture and are clipped by the painter.

Repeated drags need a little care. A helper that drags over and over between the same two points would put all its numbers on top of each other, and they would be unreadable. I shift each number to the right by its position in the list: the offsets are 12, 24, 36, 48 and 60 pixels for a full list. The rings and lines still coincide, which is truthful, but the numbers show how many gestures share the place.

Making this depend on an environment variable keeps the default run unchanged. With the variable unset or empty, savePicture returns before it touches the screen, so stderr holds the FAIL line alone, as it does now. A command-line option or a new parameter would need every program using these helpers to pass it through, and the declarations would have to change too. The process id in the file name probably keeps runs that share a directory apart, although a process id can be reused over time.

The picture must not be able to change the outcome. The directory is created if it is missing. If there is no screen, the grab comes back empty, the directory can't be made or the file can't be written, a line says that no picture could be saved, and the process still ends with status 1. On success a line gives the path, so that whoever reads the output knows where to look. I also avoid painting on an empty pixmap, since QPainter would only add warnings of its own.

A test would have to run a small program as a child process, because fail ends the process it is in. It should pin down that without the variable the output is only the FAIL line and the status is 1, and that with it a readable PNG appears in a directory that did not exist before. A third case should point the variable at a path that can't be created and still expect status 1 and the original message first. What remains to be checked is a display with a scale factor other than 1, where the coordinates handed to xdotool probably differ from Qt's anyway.

@@ -3,7 +3,8 @@
  * effect. Widget places are mapped to global coordinates just before use, since scrolling moves
  * them. The scrolling helpers repeat a cycle of measuring, dragging and waiting for the scroller
  * to rest, and give up after 20 rounds. A step that can't be done ends the process with status 1,
- * so callers need not check results.
+ * so callers need not check results. With E2E_FAILURE_DIR set to a directory, such a step also leaves
+ * a picture of the screen there, with the latest taps and drags marked on it.
  */
 #include "e2e/XInput.h"
 
@@ -11,8 +12,14 @@
 #include "runtime/ui/ListChooser.h"
 #include "runtime/ui/Slider.h"
 
+#include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScroller>
 #include <QTest>
@@ -26,11 +33,65 @@
 
 constexpr int kXdotoolMs = 15000;
 constexpr int kDragSteps = 12;
+constexpr int kGesturesKept = 5;
+
+// One press and release of the pointer, in global coordinates. A tap has both at the same place.
+struct Gesture {
+    QPoint from;
+    QPoint to;
+};
+
+// The latest gestures, oldest first, for the picture of a failure.
+QList<Gesture> recentGestures;
+
+// Marks each gesture with a ring at the press, a cross at the release and a line between them. The
+// newest is red and has the highest number; those before it are blue. `origin` is the global place
+// of the picture's top left corner.
+void drawGestures(QPixmap& picture, QPoint origin) {
+    constexpr int ring = 8;
+    constexpr int cross = 4;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < recentGestures.size(); ++i) {
+        const QPoint from = recentGestures.at(i).from - origin;
+        const QPoint to = recentGestures.at(i).to - origin;
+        const bool newest = i == recentGestures.size() - 1;
+        painter.setPen(QPen(newest ? Qt::red : Qt::blue, 2));
+        painter.drawEllipse(from, ring, ring);
+        painter.drawLine(from, to);
+        painter.drawLine(to - QPoint(cross, cross), to + QPoint(cross, cross));
+        painter.drawLine(to - QPoint(cross, -cross), to + QPoint(cross, -cross));
+        // Repeated drags press at the same place, so each number stands a little further right.
+        painter.drawText(from + QPoint(12 + 12 * i, -12), QString::number(i + 1));
+    }
+}
+
+// Saves a picture of the screen if E2E_FAILURE_DIR names a directory for it. The screen is grabbed
+// rather than a widget rendered, so that a window lying over the target shows as well.
+void savePicture() {
+    const QString directory = qEnvironmentVariable("E2E_FAILURE_DIR");
+    if (directory.isEmpty()) return;
+    QScreen* screen = nullptr;
+    if (!recentGestures.isEmpty()) screen = QGuiApplication::screenAt(recentGestures.last().from);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QPixmap picture;
+    if (screen != nullptr) picture = screen->grabWindow(0);
+    if (!picture.isNull()) drawGestures(picture, screen->geometry().topLeft());
+    // The process id keeps runs that share the directory apart.
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("failure-%1.png").arg(QCoreApplication::applicationPid()));
+    if (!picture.isNull() && QDir().mkpath(directory) && picture.save(path))
+        std::fprintf(stderr, "Picture of the screen: %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "No picture of the screen could be saved as %s\n", qPrintable(path));
+}
 
 // _Exit leaves at once, without destructors or exit handlers, so it works from inside a nested
-// event loop with windows still open.
+// event loop with windows still open. The message goes out before the picture is tried, so that
+// trouble with the picture can't hide it.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    savePicture();
     std::_Exit(1);
 }
 
@@ -41,6 +102,12 @@
 void settle() {
     // The server's events reach the app through its event loop; a short spin lets them through.
     QTest::qWait(60);
+}
+
+// Called before the gesture is sent, so that one whose xdotool run fails is in the picture too.
+void remember(QPoint from, QPoint to) {
+    recentGestures.append(Gesture{from, to});
+    if (recentGestures.size() > kGesturesKept) recentGestures.removeFirst();
 }
 
 } // namespace
@@ -63,6 +130,7 @@
 
 void tapAt(QPoint global) {
     // Move and click go in one xdotool run, so the click lands where the pointer was just put.
+    remember(global, global);
     xdotool(at(global) + QStringList{"click", "1"});
 }
 
@@ -74,6 +142,7 @@
 }
 
 void drag(QPoint from, QPoint to) {
+    remember(from, to);
     QStringList args = at(from) + QStringList{"mousedown", "1"};
     // Multiplying before dividing makes the last step land exactly on `to`. The pauses add up to
     // 12 × 0.03 + 0.3 = 0.66 s, far below the limit for one run.
